The cone tests exist to save ray tracing, yet each one does more work than its question needs. `ConeMissesSphere` takes four square roots for a sphere that it examines in full, and `ConeFacesAbove` takes three for a normal. `ConeMissesSphere` even works out a sine that it never reads. The sphere test can run for many objects at a single shading point, so this cost eats into the saving.

Please make both tests cheaper, with fewer square roots. Their answers, safety margins and handling of degenerate input should stay as they are, apart from last-digit rounding at the boundary.

Both tests reduce to comparing angles, and the file already avoids trigonometry by holding an `Angle` as a cosine and a sine. What it does not avoid is normalisation. `Between` wants a true cosine, so it divides the dot product by both lengths, and `FromCosine` then recovers the sine with another square root. In `ConeMissesSphere` that makes four roots: the distance to the centre, the axis length, the cosine of the sphere's own angle, and the sine inside `FromCosine`. The last one is wasted, because only `.c` of that result is compared.

The sphere test matters most. The renderer asks it about an object's blocking sphere and falls back as soon as one answer is false, so a shading point that can be settled early probably pays for this test once per object. `ConeFacesAbove` is the smaller case with three roots, but it shares the same helpers and should move with them.

The key observation is that an `Angle` does not have to be of unit length. The dot product of two vectors and the length of their cross product are the cosine and sine of the angle between them, both multiplied by the product of the two lengths. The formula in `Sum` is linear in each operand, so a common positive factor simply passes through it, and the sign of the sine still says whether the sum has passed pi. `Between` can therefore return the scaled pair with one root and no division, and `FromCosine` has no remaining purpose. Its `std::clamp` is the reason for `<algorithm>`, so that include goes too.

For the sphere I want a subtraction instead of a sum. Today the code adds the half-angle, the sphere's angle and the margin, and checks that the centre lies farther from the axis than the total. I can instead subtract the half-angle plus margin from the centre's angle. The sine of what remains, times the distance to the centre, is the distance from the centre to the edge of the widened cone, and that can be compared with `reach` directly. The sphere's own sine and cosine are then never needed.

That comparison alone is not enough in two situations. If the difference has a sine of zero or less, the centre lies inside or on the widened cone and the answer must be false. If the difference is a right angle or more, the nearest point of the cone is its apex, not a point along its edge. The apex is the ray origin, which the earlier distance check has already placed outside the sphere, so the answer is true. The sine has to be tested first, because a negative cosine could otherwise also arise deep inside a sky cone that the margin has widened slightly past a right angle.

Take an axis of (0, 0, 10), a cosine of 0.8 and a sine of 0.6, with the centre at (4, 0, 3) from the origin and radius 1. `reach` is 1.011. The present code gets about 0.655 for `closest.c` and 0.6 for the cosine to the centre, so it returns true. The new code gets a dot product of 30 and a cross product of length 40. After the widened half-angle is subtracted, the sine is about 13.5, against `reach` times the axis length, which is 10.11, so the answer is true again. With radius 2, `closest.c` falls to about 0.480 and the right-hand side rises to 20.21, and both versions return false.

The apex rule shows its worth with the same cone, a centre at (0, 0, -5) and radius 4, where `reach` is 4.041. The scaled sine is about 30.4, below 40.41, so the edge comparison on its own would return false. The present code returns true, since -1 is below a `closest.c` of about -0.024. The scaled cosine is about -39.7, so the new code takes the apex branch and also returns true.

In `ConeFacesAbove`, the sum's cosine carries the lengths of both the normal and the axis, while the dot product with a unit direction should carry only the normal's. I multiply the threshold side by the axis length instead of dividing. For the normal (0, 0, 1) and the cone above with threshold 0, the present comparison is about 0.794 against 0.001. It becomes about 7.94 against 0.01.

The degenerate checks have to survive. A zero normal must still give false even with a negative threshold, so I keep an explicit test, but on the squared length, with 1e-24 standing for the old 1e-12. NaN fails the comparison and infinity fails `std::isfinite`, as now. The check that the origin is clear of the sphere also compares squares, and it keeps the 1.0001 factor. I work on spheres of non-negative radius here, since a negative one has no meaning for this test.

`Widened` no longer needs a way to fail. A valid cone is narrower than a half-space, so its half-angle plus 0.01 radians stays well below pi. The one place where a sum can still pass pi is `ConeFacesAbove`, which checks the sign of the sine itself. I considered storing the widened angle or a unit axis in `SampleCone`, which would save a little more, but the struct promises an axis of any length, and changing its contents is out of proportion to the gain.

The result is two roots for a normal, and one or two for a sphere, because the axis length is needed only when the final comparison is reached. Tests should pin down the two radii at (4, 0, 3), the sphere of radius 4 directly behind the origin, a centre inside the cone, and a zero normal with a negative threshold. Repeating a case with the axis scaled would guard the factor handling. Results may differ in the last digits right at a boundary, which the angular margin of a hundredth of a radian comfortably absorbs.

@@ -1,6 +1,5 @@
 #include "render/SampleCone.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vellumo {
@@ -9,7 +8,8 @@
 constexpr double kAngleMargin = 0.01;  // radians
 constexpr double kFacingMargin = 1e-3;
 
-// An angle in [0, pi] held as its cosine and sine, so that sums need no trigonometry.
+// An angle held as its cosine and sine, so that sums need no trigonometry. Both may carry
+// a common positive factor, which sums and differences pass on; signs are unaffected.
 struct Angle {
     double c = 1, s = 0;
 };
@@ -17,34 +17,32 @@
 // Past pi the sine turns negative; callers treat that as "no answer".
 Angle Sum(Angle a, Angle b) { return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s}; }
 
+// The sine turns negative when b is the larger angle.
+Angle Difference(Angle a, Angle b) { return {a.c * b.c + a.s * b.s, a.s * b.c - a.c * b.s}; }
+
 const Angle kMargin{std::cos(kAngleMargin), std::sin(kAngleMargin)};
 
-double LengthOf(Vec3 v) {
+double SquareOf(Vec3 v) {
     const double x = v.x, y = v.y, z = v.z;
-    return std::sqrt(x * x + y * y + z * z);
+    return x * x + y * y + z * z;
 }
 
-Angle FromCosine(double c) {
-    c = std::clamp(c, -1.0, 1.0);
-    return {c, std::sqrt(1.0 - c * c)};
+double LengthOf(Vec3 v) { return std::sqrt(SquareOf(v)); }
+
+// The angle between two vectors of non-zero length, as their dot product and the length of
+// their cross product: its factor is the product of the two lengths.
+Angle Between(Vec3 a, Vec3 b) {
+    const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
+    const double x = ay * bz - az * by, y = az * bx - ax * bz, z = ax * by - ay * bx;
+    return {ax * bx + ay * by + az * bz, std::sqrt(x * x + y * y + z * z)};
 }
 
-// The angle between two vectors of non-zero length.
-Angle Between(Vec3 a, Vec3 b, double lengthA, double lengthB) {
-    const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
-    return FromCosine(dot / (lengthA * lengthB));
-}
+// The cone's half-angle plus the margin. A valid cone is narrower than a half-space, so
+// this stays well below pi.
+Angle Widened(const SampleCone& cone) { return Sum({cone.cosHalfAngle, cone.sinHalfAngle}, kMargin); }
 
-// The cone's half-angle plus `extra` plus the margin; false when that passes pi.
-bool Widened(const SampleCone& cone, Angle extra, Angle& widened) {
-    const Angle half{cone.cosHalfAngle, cone.sinHalfAngle};
-    const Angle sum = Sum(half, extra);
-    if (sum.s < 0) return false;
-    widened = Sum(sum, kMargin);
-    return widened.s >= 0;
-}
-
-bool UsableLength(double length) { return length > 1e-12 && std::isfinite(length); }
+// Whether a vector with this squared length has a direction.
+bool UsableSquare(double square) { return square > 1e-24 && std::isfinite(square); }
 
 }  // namespace
 
@@ -73,27 +71,31 @@
 
 bool ConeFacesAbove(const SampleCone& cone, Vec3 normal, float threshold) {
     if (!cone.valid) return false;
-    const double normalLength = LengthOf(normal), axisLength = LengthOf(cone.axis);
-    if (!UsableLength(normalLength) || !UsableLength(axisLength)) return false;
+    const double axisSquare = SquareOf(cone.axis);
+    if (!UsableSquare(SquareOf(normal)) || !UsableSquare(axisSquare)) return false;
     // The direction farthest from the normal lies the half-angle beyond the axis.
-    Angle farthest;
-    if (!Widened(cone, Between(normal, cone.axis, normalLength, axisLength), farthest)) return false;
-    return normalLength * farthest.c > static_cast<double>(threshold) + kFacingMargin;
+    const Angle farthest = Sum(Between(normal, cone.axis), Widened(cone));
+    if (farthest.s < 0) return false;
+    // The cosine carries the axis's length besides the normal's, so the threshold takes it too.
+    return farthest.c > (static_cast<double>(threshold) + kFacingMargin) * std::sqrt(axisSquare);
 }
 
 bool ConeMissesSphere(const SampleCone& cone, Vec3 origin, Vec3 centre, float radius) {
     if (!cone.valid) return false;
     const Vec3 toCentre = centre - origin;
-    const double distance = LengthOf(toCentre), axisLength = LengthOf(cone.axis);
+    const double distanceSquare = SquareOf(toCentre), axisSquare = SquareOf(cone.axis);
     const double reach = static_cast<double>(radius) * 1.01 + 1e-3;
-    if (!UsableLength(distance) || !UsableLength(axisLength) || !std::isfinite(reach) || distance <= reach * 1.0001)
+    const double nearest = reach * 1.0001;
+    if (!UsableSquare(distanceSquare) || !UsableSquare(axisSquare) || !std::isfinite(reach) ||
+        distanceSquare <= nearest * nearest)
         return false;
-    // Seen from the origin the sphere fills a cone of its own; the two must stay apart.
-    const double sinSphere = reach / distance;
-    const Angle sphere{std::sqrt(1.0 - sinSphere * sinSphere), sinSphere};
-    Angle closest;
-    if (!Widened(cone, sphere, closest)) return false;
-    return Between(toCentre, cone.axis, distance, axisLength).c < closest.c;
+    // How far the centre is turned out of the cone, measured from the cone's edge.
+    const Angle beyond = Difference(Between(toCentre, cone.axis), Widened(cone));
+    if (beyond.s <= 0) return false;
+    // From a right angle on, the cone comes closest at its apex, which is outside the sphere.
+    if (beyond.c <= 0) return true;
+    // Otherwise the sine is the centre's distance from the edge, times the axis's length.
+    return beyond.s > reach * std::sqrt(axisSquare);
 }
 
 }  // namespace vellumo
